The test that a kept picture is the drawn one read back spells out by hand, again and again, how to wait for background writing, imitate a new run and list the kept files. The wait comes before some of the imitated runs but not others, so a reader can't tell whether that matters. The kept folder is reset only by the last line, so a failed ASSERT leaves the library pointing at a deleted temporary folder. Each step should be stated in one place and the reset should always happen, with every present check kept.

The test AKeptPictureIsTheDrawnOneReadBack mixes what it checks with the upkeep of a folder. It makes a QTemporaryDir, derives the cache/images path from it and hands that path to ImageLibrary::setKeptFolder. From then on it needs two operations: start as a later run would, with nothing held in memory, and see which files have been kept. Neither operation has a name, so both are written out wherever they are needed.

The copies do not agree. Inside the loop and before inUse is read, setKeptFolder(folder) follows a waitForDone() on the global thread pool. Before the pixel check and before the file is removed, setKeptFolder(folder) stands alone. The omission is probably harmless, because the picture has just been read from its file by then and no write should be pending. Still, a reader has to work that out, and someone who copies the shorter form to a place where a write is pending gets a test that depends on timing.

The cleanup is the weaker point. setKeptFolder(QString()) is the last statement of the test, and an ASSERT macro returns from the function when it fails. Suppose no file was written, so kept.size() is 0. Today ASSERT_EQ(kept.size(), 1) returns at once, home deletes its directory, and the library, whose folder is static state, still has the cache/images path under that deleted directory. With the new code the same failure is reported, but the destructor of the local folder object runs on the way out and sets the kept folder to an empty string.

I therefore put the folder in a small class, KeptFolder, in the test's anonymous namespace. It owns the QTemporaryDir and the path, its constructor starts the first run, startRun() waits and then sets the folder again, and files() waits and then lists. A gtest fixture would also give a guaranteed cleanup, but the tests of one suite must share one fixture class. I would have to either rename this test's suite or give a temporary folder to tests that probably have no use for it. Two free functions would remove the repetition but leave the cleanup at the end of the body.

The order of teardown matters. The destructor first waits for the pool, then clears the library's folder, and only after its body has finished is the home_ member destroyed and the directory deleted. The wait is there because the library creates its folder when needed, so a late write could probably bring the directory back. The object is declared first in the test, so images such as inUse are destroyed before it, just as they are destroyed before home today.

In the loop, startRun() has to stay ahead of c.damage(). Kept pictures are mapped from their files, so the library must let go of the one it holds before that file is cut to 1000 bytes or to 0. This is also why I do not fold the new run and the keptImage call into a single helper: the damage belongs between them.

files() returns a QFileInfoList instead of a list of names, so the test no longer needs the folder's path to build the file's path. If the folder holds one file called a, the present lines get the name a and join it to folder, giving cache/images/a under the temporary directory. The new lines take filePath() from the only entry, which is the same path. After the picture of 200 by 300 points is kept as well, files().size() is compared with 2, as the entry list is now.

No check changes its expected value: the single file, the two files, the pixel 0x7f7f7f7f and the comparisons of inUse with drawn all stay. The only difference in a passing run is a wait at a few more points, and with nothing pending waitForDone() returns straight away. The test itself is what pins this down, so I add no further case. No new header is needed either, since the class uses only Qt types that the test already works with.

@@ -17,20 +17,45 @@
 namespace pelloran {
 namespace {
 
+// A temporary folder the library keeps its pictures in for as long as this object lives.
+class KeptFolder {
+public:
+    KeptFolder() { startRun(); }
+    // However the test ends, the library is left without a kept folder. A picture still being
+    // written is waited for, so that it isn't written to a folder already removed.
+    ~KeptFolder() {
+        QThreadPool::globalInstance()->waitForDone();
+        ImageLibrary::setKeptFolder(QString());
+    }
+
+    // Lets go of the pictures held, as a new run would, once those being written are written.
+    void startRun() const {
+        QThreadPool::globalInstance()->waitForDone();
+        ImageLibrary::setKeptFolder(path_);
+    }
+
+    // The files kept, once those being written are written.
+    QFileInfoList files() const {
+        QThreadPool::globalInstance()->waitForDone();
+        return QDir(path_).entryInfoList(QDir::Files);
+    }
+
+private:
+    QTemporaryDir home_;
+    const QString path_ = QDir(home_.path()).filePath(QStringLiteral("cache/images"));
+};
+
 TEST(ImageLibraryTest, AKeptPictureIsTheDrawnOneReadBack) {
-    QTemporaryDir home;
-    const QString folder = QDir(home.path()).filePath(QStringLiteral("cache/images"));
-    ImageLibrary::setKeptFolder(folder);
+    const KeptFolder folder;
     const QString name = QStringLiteral("loginBack.png");
     const QSize size(320, 480);
     const QImage drawn = ImageLibrary::image(name, size * 1.5);
     ASSERT_FALSE(drawn.isNull());
 
     EXPECT_EQ(ImageLibrary::keptImage(name, size, 1.5), drawn);  // drawn, then kept
-    QThreadPool::globalInstance()->waitForDone();
-    const QStringList kept = QDir(folder).entryList(QDir::Files);
+    const QFileInfoList kept = folder.files();
     ASSERT_EQ(kept.size(), 1);
-    const QString file = QDir(folder).filePath(kept.first());
+    const QString file = kept.first().filePath();
 
     const struct {
         const char* what;
@@ -42,8 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QThreadPool::globalInstance()->waitForDone();
-        ImageLibrary::setKeptFolder(folder);  // lets go of the picture held, as a new run would
+        folder.startRun();  // before the damage: the picture held is mapped from the file
         c.damage();
         const QImage again = ImageLibrary::keptImage(name, size, 1.5);
         EXPECT_EQ(again, drawn);
@@ -51,12 +75,10 @@
     }
     // Another size is another file; the one of this size stays.
     ImageLibrary::keptImage(name, QSize(200, 300), 1.5);
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(folder.files().size(), 2);
     // A picture read back stays whole once its file is replaced the way the writer does it
     // (a new file renamed over it) or removed, as an older copy is.
-    QThreadPool::globalInstance()->waitForDone();
-    ImageLibrary::setKeptFolder(folder);
+    folder.startRun();
     const QImage inUse = ImageLibrary::keptImage(name, size, 1.5);
     {
         QSaveFile other(file);
@@ -66,12 +88,11 @@
     }
     EXPECT_EQ(inUse, drawn);
     // while a later run takes the pixels from the file as it now is
-    ImageLibrary::setKeptFolder(folder);
+    folder.startRun();
     EXPECT_EQ(ImageLibrary::keptImage(name, size, 1.5).pixel(7, 7), 0x7f7f7f7fu);
-    ImageLibrary::setKeptFolder(folder);
+    folder.startRun();
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(inUse, drawn);
-    ImageLibrary::setKeptFolder(QString());
 }
 
 // The size read from the root element alone is the one the whole picture's parse gives, for
